Text cells in .xlsx member lists can hold characters stored as `_xHHHH_`, such as `_x000D_` for a carriage return, and the import shows these codes literally. Show the printable or white-space character each code stands for, so names and addresses arrive clean. Leave other codes unchanged.

The Office workbook format stores some characters inside a string as `_xHHHH_`, where HHHH is the UTF-16 code in hexadecimal. An underscore that would otherwise start such a code is itself stored as `_x005F_`. These codes are ordinary text to an XML parser, so nothing resolves them on the way in. The sheet reader passes `text` straight to `rows.put`, so a cell stored as `Jan_x000D_` arrives in the table as those ten literal characters instead of `Jan` followed by a carriage return.

I decode at the `rows.put` call, where `text` has already been chosen for the cell, whatever the cell's type. Decoding inside each branch that picks `text` would repeat the same step and make it easy to miss one. Cells that went through `numberText` pass through as well, but a formatted number contains no such code and comes out unchanged. I build a new string from left to right rather than replacing in place, because in-place replacement shifts the tail for every code and gets slow on a long cell.

The scan must never look at its own output again. `_x005F_x000D_` then becomes the literal text `_x000D_`, which is what the author typed, and not a carriage return. The four characters have to be real hex digits, so I check them before calling `toUShort`, which would probably also accept a sign or leading space. A code for a NUL, another non-space control character or half a surrogate pair stays as written, since putting such a character into a member's name helps nobody. For example, `lid_x0000_` reads the same before and after. Decoding never turns a non-empty cell into an empty one, so `put` still sees content where it did before.

A test should pin down `Jan_x000D_`, the escaped underscore, a lowercase code such as `_x00e9_` giving `é`, the untouched `_x0000_`, and near misses such as `lid_x12`. It should cover both shared and inline strings. Whether the member import trims a trailing carriage return still has to be checked, but that character is at least the one the cell really holds.

@@ -455,6 +455,31 @@
     return QString::number(d, 'g', 15);
 }
 
+// The Office format stores some characters as _xHHHH_, their UTF-16 code in hex, and an underscore
+// that would start such a code as _x005F_. Codes of characters that are neither printable nor white
+// space stay as they are.
+QString decodeEscapes(const QString& text)
+{
+    const auto isHex = [](QChar c) {
+        return (c >= u'0' && c <= u'9') || (c >= u'A' && c <= u'F') || (c >= u'a' && c <= u'f');
+    };
+    QString out;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        QChar c = text[i];
+        const QStringView code = QStringView(text).mid(i, 7);
+        if (code.size() == 7 && code.startsWith(u"_x") && code.endsWith(u'_')
+            && std::all_of(code.begin() + 2, code.end() - 1, isHex)) {
+            const QChar decoded(code.mid(2, 4).toUShort(nullptr, 16));
+            if (decoded.isPrint() || decoded.isSpace()) {
+                c = decoded;
+                i += 6; // the loop steps over the seventh character
+            }
+        }
+        out += c;
+    }
+    return out;
+}
+
 // Collects cells into rows within the limits; positions are 1-based.
 class RowCollector {
 public:
@@ -647,7 +672,7 @@
             } else {
                 text = hasValue ? numberText(value) : QString();
             }
-            if (!rows.put(row, column, text))
+            if (!rows.put(row, column, decodeEscapes(text)))
                 return failed(rows.error);
         }
     }
